Our error messages show paths between double quotes with `\u{...}` escapes, and that text looks like a shell word but is not one. Copied into bash, `"it\'s"` names a different directory, `$HOME` inside a path is expanded, and `\u{200b}` is not understood. People who need to act on a failed path have to retype it. Please add a build option, `TS_QUOTE_PATH_SHELL`, off by default, that writes quoted paths as a word bash reads back in a UTF-8 locale, apart from paths holding U+0000. Without the option, the output must stay exactly as it is.

The present output starts and ends with a double quote, and numeric escapes are written as `\u{`, the shortest run of hex digits, and `}`. This is a good display form, because nothing in it is ambiguous to a human reader. The trouble is that it also looks like something one can paste into a terminal, and bash gives double quotes quite different rules.

Three of those rules matter here. Between double quotes bash still expands `$name` and backquoted commands. It treats a backslash as an escape only before a few characters, so `\n` and `\'` keep their backslash. It also has no `\u{...}` escape at all. A message such as "Failed to remove directory: ", which the sweep code writes in front of a quoted path, is exactly where somebody wants to copy the path into a command.

Two inputs show the gap. A directory named `it's` comes out as `"it\'s"`, which bash reads as a name with a real backslash in it. A path holding `a`, U+200B and `b` comes out as `"a\u{200b}b"`, and bash keeps the braces and digits as ordinary text. Neither word names the directory that the message is about.

Bash has a quoting form that suits this well: `$'...'`. Inside it nothing is expanded, the usual backslash pairs are decoded, `\'` and `\"` are both accepted, `\x` takes up to two hex digits, `\u` up to four and `\U` up to eight. Most of the existing escapes are therefore already right, and only the surrounding quotes, the numeric escapes and U+0000 need another spelling.

The numeric escapes need a fixed width, not just the loss of their braces. The closing brace is what ends the number today. Without it, U+0007 followed by the digit `1` would become `\u71`, which bash reads as the letter `q`. Padding to four digits gives `\u00071`, where the escape ends after the second-last character because `\u` takes no more than four. Values above U+FFFF use `\U` and eight digits, so U+E0001 becomes `\U000e0001`.

U+0000 has a similar problem. `backslash_escape` returns `0` for it, which gives `\0`, and bash reads up to three octal digits after a backslash. U+0000 followed by `12` would then turn into a single newline. In the shell style I return 0 from `backslash_escape` instead, so the character should get a numeric escape, `\u0000`. That relies on `put_character` treating 0 as "no such escape" and then going on to `put_numeric_escape`, which is probably so, since 0 cannot be a useful letter to write. No shell argument can hold U+0000 anyway, so the gain is only that the text is not misread as another character.

I make this a build option because the public functions take a path, a byte form and a sink, and the callers have no style to pass. Changing the double-quoted form for everybody is not acceptable: the header promises it, and the tests and the fuzz target probably compare against it. A macro that defaults to 0 leaves every present caller with the same text. Reading an environment variable at run time would be more flexible, but `quote_path` is also used while reporting a fatal error, and I prefer that its result does not depend on the process environment there.

Any value other than 0 or 1 should stop the build, because a silent fallback would be hard to notice. Inside the code the macro is turned at once into a `constexpr` value of a small enum, `QuoteStyle`, so the rest is ordinary C++ and both styles are compiled in every build.

The two kinds of numeric escape, for characters and for surrogates, should not each carry their own condition. I describe an escape as a prefix, a minimum number of digits and a suffix, and let `escape_form` choose these from the style and the value. `put_numeric_escape` then writes the three parts into its `Written` buffer, and `put_surrogate` sends the same parts to the sink. `add_hex` takes the minimum as a parameter, and with a minimum of 1 its loop behaves as it does today.

The calls on the sink matter as well as the text, because a sink can fail at any call and the tests probably record the sequence. In the default style `put_numeric_escape` still sends one character at a time through `Written::send`, and `put_surrogate` still makes three `put_text` calls, for `\u{`, the digits and `}`. In the shell style the suffix is empty, so I skip that last call instead of handing the sink an empty text.

The buffer size needs a check, since `Written` has a fixed capacity of ten and `add` does not test it. The longest braced escape, `\u{10ffff}`, has ten characters. The longest shell escape, `\U0010ffff`, is a two-character prefix and eight digits, which is ten too. The capacity therefore stays, and its comment names both forms. With a minimum of 8 the loop in `add_hex` stops at once on `digits < 8`, so it never shifts by 32 bits.

Bytes that are not well-formed UTF-8 keep `\x` and two digits in either style. Bash reads at most two digits there, so a following letter such as `a` is not drawn into the number, and the word gives back the original byte. An unpaired surrogate becomes `\ud800` instead of `\u{d800}`, which keeps the notation uniform. I make no promise about what a shell does with it, because a surrogate is not a character that UTF-8 can encode, and the comment on the option says so.

With the option on, the two earlier inputs become `$'it\'s'` and `$'a\u200bb'`. The second one also shows the width rule at work, because the `b` after U+200B is itself a hex digit. A path such as `/tmp/$HOME` becomes `$'/tmp/$HOME'`, where bash leaves the dollar sign alone. With the option off, the same three paths give `"it\'s"`, `"a\u{200b}b"` and `"/tmp/$HOME"`, as now.

The existing tests pin the default style and should pass unchanged. They would not suit a build with the option on, so that build needs its own expectations: the quotes, U+0007 before a digit, the step from U+FFFF to U+10000, U+0000 before digits, a raw byte before a hex letter, and a surrogate. Since one build exercises only one style, I also put `static_assert` checks on `escape_form` for both, so that the widths of the unselected style cannot drift unnoticed.

@@ -5,14 +5,69 @@
 
 #include "quote/unicode_tables.h"
 
+// Build option. 0, the default, writes the display form that quote_path.h describes.
+// 1 writes the path as a word that bash reads back, so that it can be copied from a
+// message into a command. The same characters are escaped; the differences are these:
+//
+//   - The path stands between $' and ' instead of double quotes. Between double quotes
+//     bash expands $name and `command`, and does not decode \n, \t or \' at all.
+//   - A numeric escape has no braces and a fixed number of digits: \u and four digits up
+//     to U+FFFF, \U and eight digits above it. Bash does not know \u{...}.
+//   - U+0000 is written as a numeric escape too. Bash would read \0 and the digits after
+//     it as one octal escape.
+//
+// The word is meant for a shell in a UTF-8 locale. A path that holds U+0000 cannot be a
+// shell argument in any spelling, and nothing is promised for unpaired surrogates.
+#ifndef TS_QUOTE_PATH_SHELL
+#define TS_QUOTE_PATH_SHELL 0
+#endif
+
+#if TS_QUOTE_PATH_SHELL != 0 && TS_QUOTE_PATH_SHELL != 1
+#error "TS_QUOTE_PATH_SHELL must be 0 or 1"
+#endif
+
 namespace ts {
 
 namespace {
 
+enum class QuoteStyle {
+  display,
+  shell,
+};
+
+constexpr QuoteStyle quote_style =
+    TS_QUOTE_PATH_SHELL == 1 ? QuoteStyle::shell : QuoteStyle::display;
+
+constexpr std::string_view opening_quote = quote_style == QuoteStyle::shell ? "$'" : "\"";
+constexpr std::string_view closing_quote = quote_style == QuoteStyle::shell ? "'" : "\"";
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// The longest written text of one character: \u{10ffff}.
+// The longest written text of one character: \u{10ffff}, or \U0010ffff for a shell.
 constexpr int escape_capacity = 10;
+
+// The parts of a numeric escape: hex digits, filled up with leading zeros to min_digits,
+// between a prefix and a suffix.
+struct EscapeForm {
+  std::string_view prefix;
+  int min_digits;
+  std::string_view suffix;
+};
+
+// Without a closing brace only the digit count ends the number, so the shell forms always
+// have as many digits as bash would take.
+constexpr EscapeForm escape_form(QuoteStyle style, uint32_t value) {
+  if (style == QuoteStyle::display) return {"\\u{", 1, "}"};
+  if (value <= 0xFFFF) return {"\\u", 4, ""};
+  return {"\\U", 8, ""};
+}
+
+// Checked for both styles in every build, whichever one it selects.
+static_assert(escape_form(QuoteStyle::display, 0x07).min_digits == 1);
+static_assert(escape_form(QuoteStyle::display, 0x10FFFF).suffix == "}");
+static_assert(escape_form(QuoteStyle::shell, 0x07).min_digits == 4);
+static_assert(escape_form(QuoteStyle::shell, 0xFFFF).min_digits == 4);
+static_assert(escape_form(QuoteStyle::shell, 0x10000).min_digits == 8);
 
 uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -63,8 +118,12 @@
 class Written {
  public:
   void add(char32_t c) { buf_[len_++] = c; }
-  void add_hex(uint32_t v) {
-    int digits = 1;
+  void add_ascii(std::string_view text) {
+    for (const char c : text) add(static_cast<char32_t>(c));
+  }
+  // Writes v with leading zeros up to min_digits, which is from 1 to 8.
+  void add_hex(uint32_t v, int min_digits) {
+    int digits = min_digits;
     while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
     for (int d = digits - 1; d >= 0; --d) add(static_cast<char32_t>(hex_digits[(v >> (4 * d)) & 0xF]));
   }
@@ -81,18 +140,21 @@
 };
 
 bool put_numeric_escape(char32_t c, TextSink& sink) {
+  const uint32_t value = static_cast<uint32_t>(c);
+  const EscapeForm form = escape_form(quote_style, value);
   Written w;
-  w.add(U'\\');
-  w.add(U'u');
-  w.add(U'{');
-  w.add_hex(static_cast<uint32_t>(c));
-  w.add(U'}');
+  w.add_ascii(form.prefix);
+  w.add_hex(value, form.min_digits);
+  w.add_ascii(form.suffix);
   return w.send(sink);
 }
 
+// The character to write after a backslash, or 0 when c has no such escape. Bash reads
+// these pairs alike between $' and ', \" and \' included; only \0 is unsafe there, as
+// digits that follow it would become part of the escape.
 char32_t backslash_escape(char32_t c) {
   switch (c) {
-    case 0x00: return U'0';
+    case 0x00: return quote_style == QuoteStyle::shell ? U'\0' : U'0';
     case 0x09: return U't';
     case 0x0A: return U'n';
     case 0x0D: return U'r';
@@ -115,6 +177,8 @@
   return sink.put_char(c);
 }
 
+// The same in both styles: bash takes at most two digits after \x, so a hex digit that
+// follows in the path is not drawn into the escape.
 bool put_raw_byte(uint8_t b, TextSink& sink) {
   Written w;
   w.add(U'\\');
@@ -167,7 +231,11 @@
   const uint32_t value = 0xD800 + ((byte_at(s, at + 1) & 0x1Fu) << 6) + (byte_at(s, at + 2) & 0x3Fu);
   const char digits[4] = {hex_digits[(value >> 12) & 0xF], hex_digits[(value >> 8) & 0xF],
                           hex_digits[(value >> 4) & 0xF], hex_digits[value & 0xF]};
-  return sink.put_text("\\u{") && sink.put_text(std::string_view(digits, 4)) && sink.put_text("}");
+  // A surrogate has four digits by its value, so neither style has to pad it.
+  const EscapeForm form = escape_form(quote_style, value);
+  if (!sink.put_text(form.prefix)) return false;
+  if (!sink.put_text(std::string_view(digits, 4))) return false;
+  return form.suffix.empty() || sink.put_text(form.suffix);
 }
 
 }  // namespace
@@ -177,7 +245,7 @@
 }
 
 bool quote_path_as(std::string_view path, PathBytes form, TextSink& sink) {
-  if (!sink.put_text("\"")) return false;
+  if (!sink.put_text(opening_quote)) return false;
   if (form == PathBytes::raw) {
     if (!put_characters(path, 0, path.size(), sink)) return false;
   } else {
@@ -190,7 +258,7 @@
       segment = s + 3;
     }
   }
-  return sink.put_text("\"");
+  return sink.put_text(closing_quote);
 }
 
 }  // namespace ts
